A finished tween should rest exactly on its final value. Today, Flash eases with some flash counts, such as three or six, finish a rounding error away from 1 or 0. An ease value beyond the named ones is treated as a flash when time runs out, so it can finish at 0. Flash eases should finish at exactly 1 or 0 depending on their count, and such unnamed values at 1.

When time has run out, `EvaluateEase` checks `ease >= Ease::Flash` and, if that holds, calls `FlashShape` with s = 1. That asks the in-flight formula for a value that depends only on whether the flash count is odd or even. The formula holds k at n - 1 and computes u as `(s - k * len) / len`. The comment says u then comes out as 1, but `len` is a rounded float, so this is only true for some counts.

Take a plain Flash with an overshoot of 3 and a power of 0. Here `len` is about 0.33333334 and k is held at 2, so in single precision u is about 0.99999994, and the finished tween returns that instead of 1. With six flashes the last one runs backwards, and the result is about 2.4e-7 instead of 0. The error is tiny, but code that compares the finished value with its target, or multiplies it by a large distance, can notice it. The existing tests compare finished values with a tolerance of 1e-6, so they accept both results.

The comparison has a second problem. `Ease` has `uint8_t` as its underlying type, and the flash family comes last, so any value after `InOutFlash` also passes the check. The first such value is 35. With the default overshoot of 1.70158 the count is 2, so k is 1, u is 1, and the backwards flash ends at 0. An unnamed value probably runs linearly until then, which I should confirm in the main switch. If so, it climbs almost to 1 and drops to 0 on completion.

I could snap u to 1 inside `FlashShape` when s is 1, but that would leave the range comparison in place and still evaluate a whole curve to learn a parity. Instead I put the count and the resting value into two small helpers, `FlashCount` and `FlashEnd`. The completed branch names the four flash eases and returns `FlashEnd(FlashCount(overshoot))`, while its default returns 1. Three flashes now give exactly 1, six give exactly 0, and value 35 gives 1. `FlashShape` uses the same helpers, so the value it fades towards and the value it finishes on cannot drift apart. Naming the cases also removes the dependence on the enum's order.

The count keeps its rounding and its minimum of 1, so an overshoot of 0 still means one flash, finishing at 1. The limit on k has to stay, because a fraction just below 1 can still round up to n in the division, but its comment needs a new reason now that s = 1 no longer arrives there. The power plays no part in the resting value. A test should use exact equality at completion for three and six flashes across the flash family, including a zero duration, and should check that a cast value of 35 finishes at 1.

@@ -50,16 +50,24 @@
     }
 }
 
+// The flash count is rounded and at least 1; the default overshoot of 1.70158 gives 2.
+int FlashCount(float overshoot) {
+    const int n = static_cast<int>(std::floor(overshoot + 0.5f));
+    return n < 1 ? 1 : n;
+}
+
+// Where n flashes come to rest: an odd count at the end value, an even count back at the start.
+float FlashEnd(int n) { return (n % 2 == 1) ? 1.0f : 0.0f; }
+
 // n flashes over the duration, each a back-and-forth between start and end; `power` above 0 makes them fade
-// towards the final value, below 0 makes them start weak and grow.
+// towards the final value, below 0 makes them start weak and grow. Expects s below 1: the finished value is
+// FlashEnd, which carries no rounding error.
 float FlashShape(Ease ease, float s, float overshoot, float power) {
-    // The flash count is rounded and at least 1; the default overshoot of 1.70158 gives 2.
-    int n = static_cast<int>(std::floor(overshoot + 0.5f));
-    if (n < 1) n = 1;
+    const int n = FlashCount(overshoot);
     const float len = 1.0f / static_cast<float>(n);
     int k = static_cast<int>(std::floor(s / len));
-    // At s = 1 the division yields k = n, one past the last flash; holding it at n - 1 makes u
-    // come out as 1.
+    // Just below s = 1 the division can round up to n, one past the last flash, so k is held at
+    // n - 1.
     if (k > n - 1) k = n - 1;
     float u = (s - static_cast<float>(k) * len) / len;
     if (u > 1.0f) u = 1.0f;
@@ -73,8 +81,7 @@
     // Odd flashes run backwards so that neighbours join without a jump. With n = 4 and s = 0.3, k
     // is 1 and u is 0.2, so a plain Flash gives 0.8.
     if (k % 2 == 1) w = 1.0f - w;
-    // An odd count finishes at the end value, an even count back at the start.
-    const float final = (n % 2 == 1) ? 1.0f : 0.0f;
+    const float final = FlashEnd(n);
     if (power > 1.0f) power = 1.0f;
     if (power < -1.0f) power = -1.0f;
     // The distance from the final value shrinks with s: the 0.8 above, with power 0.5, becomes 0.8
@@ -87,10 +94,15 @@
 
 float EvaluateEase(Ease ease, float time, float duration, float overshoot, float period) {
     if (duration <= 0.0f || time >= duration) {
-        // Flash eases may finish at 0, so they can't share the plain 1 below. The comparison
-        // relies on the flash family being last in the enum.
-        if (ease >= Ease::Flash) return FlashShape(ease, 1.0f, overshoot, period);
-        return 1.0f;
+        // Flash eases may finish at 0, so they can't share the plain 1 below. They are named one by
+        // one so that a value outside the named eases finishes at 1.
+        switch (ease) {
+            case Ease::Flash:
+            case Ease::InFlash:
+            case Ease::OutFlash:
+            case Ease::InOutFlash: return FlashEnd(FlashCount(overshoot));
+            default: return 1.0f;
+        }
     }
     float s = time <= 0.0f ? 0.0f : time / duration;
     switch (ease) {
